In the program help tests, a scripted reaction to a modal dialog stays armed when that dialog never opens. It can then fire on a later dialog, using local variables that no longer exist. Each reaction should end with its scope, so one failure cannot corrupt later checks.

Both places that react to a modal dialog hand whenModal a lambda that captures by reference. In the print dialog test the lambda uses inDialog and dialogSeen, which are locals of the test. In f1InDialog it writes to page, a local of that lambda. whenModal polls with a timer that stops only once a modal dialog is visible, and it gives the caller no way to cancel.

This works as long as the expected dialog appears. If a menu item or button is missing, no dialog opens, the enclosing scope ends and the timer keeps polling. The next modal dialog then triggers the old callback as well as its own. Suppose the print dialog does not open inside f1InDialog: the result is correctly "<no dialog>", but the next dialog makes the old callback assign to a page that has been destroyed. That is undefined behaviour, and a crash there would hide the failure that caused it.

I tie the callback's life to an object in the caller's scope. ModalWatch owns the function through a shared_ptr, and the callback given to whenModal holds only a weak_ptr. In the same example, the old timer still fires on the next dialog, but lock() returns null, so nothing runs and page is not touched. When the dialog does open, lock() succeeds and the same lambda runs on it. Clearing a flag by hand after the dialog call would also work, but every caller would have to remember it, and an early return could skip it. Cancelling the timer itself would mean changing the shared helper, which is more than these two uses need.

Declaration order matters: each watch comes after the locals its lambda captures, so it is destroyed before them. The expected pages and the "<no dialog>" default stay as they are. The case to pin down is a watch that ends before any dialog appears: a later dialog must not run its function.

@@ -10,6 +10,8 @@
 #include <QWindow>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "help_fixture.h"
 #include "printer/printer.h"
@@ -24,6 +26,21 @@
 
 const QString kHelpMenu = QString::fromUtf8("ﾍﾙﾌﾟ(&H)");
 const QString kThisScreen = QString::fromUtf8("この画面に関するﾍﾙﾌﾟ(&W)");
+
+// Acts on the next modal dialog as whenModal does, but only while the watch lives: a dialog
+// that never comes leaves no callback into a scope that has ended.
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(QWidget*)> act)
+        : act_(std::make_shared<std::function<void(QWidget*)>>(std::move(act))) {
+        whenModal([watched = std::weak_ptr(act_)](QWidget* dialog) {
+            if (const auto live = watched.lock()) (*live)(dialog);
+        });
+    }
+
+private:
+    std::shared_ptr<std::function<void(QWidget*)>> act_;
+};
 
 class ProgramHelp : public helptest::ProgramWithHelp {
 protected:
@@ -96,7 +113,7 @@
     chooseMenu(0);
     std::string inDialog, afterClick;
     bool dialogSeen = false;
-    whenModal([&](QWidget* dialog) {
+    const ModalWatch watch([&](QWidget* dialog) {
         dialogSeen = true;
         clickMenuItem(dialog->findChild<QMenuBar*>(), kHelpMenu, kThisScreen);
         inDialog = shownPage();
@@ -159,7 +176,7 @@
     // A modal dialog opened by `open`: F1 in it, then the dialog closed with its button.
     const auto f1InDialog = [&](const std::function<void()>& open, const char* closeWith) {
         std::string page = "<no dialog>";
-        whenModal([&](QWidget* dialog) {
+        const ModalWatch watch([&](QWidget* dialog) {
             page = f1In(dialog);
             for (QPushButton* b : dialog->findChildren<QPushButton*>())
                 if (b->text() == QString::fromUtf8(closeWith) && b->isVisible()) handClick(b);
